Simplify how ChildProgram starts and reaps its child. Today waitForExit() and end() each declare a raw wait status, call waitpid(), compare the result with the process id and convert the status, so the rule for what counts as reaped is written twice. The constructor mixes spawn setup with the object's state: it lets posix_spawn write straight into pid and then repairs pid after a failure. We want the reaping rule in one place, and pid set once to a value that is already right. Exit numbers, waiting times and the meaning of a pid of 0 must stay as they are.

The class has two ways to learn how its child ended. waitForExit() polls with WNOHANG inside pumpUntil(), and end() kills the child and then blocks in waitpid() with options 0. Apart from that options argument they do the same work: declare an int status, call waitpid(), check that it returned pid, and pass the status through exitStatusOf() into exitStatus. The comparison with pid is the important part, because the status means something only when waitpid() really returned this child.

That comparison is easy to get wrong in one copy and not in the other. With WNOHANG, waitpid() returns 0 for a child that is still running and leaves status at its initial 0. Code that forgot the comparison would read that 0 as a normal exit with status 0, so a running program would look like one that succeeded. I want the call, the comparison and the conversion in one function, so that neither caller ever holds a raw status.

So exitStatusOf() grows into reap(), which takes the process id and the waitpid() options and returns std::optional<int>. It returns std::nullopt when waitpid() does not return pid, and otherwise the same expression as before: WEXITSTATUS for a normal exit, 128 + WTERMSIG for the rest. An optional fits well because exitStatus is already used as one, and both callers can assign the result directly.

Assigning directly is safe only because both callers reach reap() with exitStatus empty. In waitForExit() the condition pid != 0 && ! exitStatus stays in front of the call, and end() still returns early when pid is 0 or exitStatus is set. When reap() returns nothing, the assignment therefore replaces an empty optional with an empty one, which is what the skipped assignment amounts to today. A number that has been recorded is never overwritten.

I considered moving that guard into the shared function as well, by passing exitStatus by reference. It would not remove the check from end(), because end() needs it before kill(): signalling pid 0 would reach this process's own group, and a reaped id may already belong to another process. The guard would then exist in end() and again in the helper, and the helper would have an output parameter. A private member function would be the other natural home, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

Three examples show that the numbers hold. For a child that exits with 3, waitpid() returns its id, WIFEXITED is true, and the present lines store 3; reap() returns 3 and the caller stores it. For a child that end() kills with SIGKILL, WIFEXITED is false and WTERMSIG is 9, so both forms give 128 + 9 = 137. For a child that is still running during a poll, waitpid() returns 0, exitStatus stays empty both ways, and the predicate returns false so that pumping continues until the limit.

The constructor has a different awkwardness. It hands &pid, the member itself, to posix_spawn(), and because the value is unspecified after a failure, it has to set pid back to 0. The file actions must also be destroyed on both outcomes, so the repair sits between the spawn call and the cleanup. None of this setup concerns the object, which only needs to know the resulting process id.

I move that work into startProgram(), a file-local function that returns a pid_t, and initialise pid from it in the member initialiser list. Inside it, posix_spawn() writes to a local variable, its result is kept in error, the file actions are destroyed, and only then does the function return either the id or 0. The member never holds an unspecified value, and the constructor body becomes empty. A small owning class for the file actions would also work, but there is a single use and no return between initialising and destroying them, so it would add more than it saves.

The empty argument list needs care. Today the constructor returns before touching anything, which leaves pid at 0. startProgram() keeps the check as its first statement and returns 0, before the file actions are initialised, so there is nothing to clean up. The check must remain because pointersTo() on an empty list yields only the null terminator, and argv[0] would then be a null path. The vectors argv and envp still point into the caller's string arrays, which outlive the call since they are passed by reference all the way through.

The opening comment says that whichever of waitForExit() and end() reaps first fills exitStatus. That remains true, but it should now name reap() and state the condition for calling it, since that condition is what each caller is responsible for. The comment on PATH moves with the spawn call, and the remark about the unspecified pid moves to the return statement it explains. The other programs that build an environment through environmentWithout() are unaffected, because its name, parameter and result do not change.

A test should pin down the results rather than the helpers. Useful cases are a child with a nonzero exit status, one ended by end() that then reports 137 from waitForExit(), and one that outlives a short limit, gives no value, and is reaped by a later call. An empty argument list and a path that does not exist should both leave processId() at 0, with waitForExit() returning nothing once its limit has passed. Calling end() twice after a successful reap should keep the first number.

@@ -1,7 +1,7 @@
 /*
  * Starts a child with posix_spawn and turns its wait status into one exit number. A child can be
- * reaped only once, so waitForExit() and end() share exitStatus: whichever reaps first fills it,
- * and the other then leaves the process id alone. A pid of 0 means that nothing was started.
+ * reaped only once, so waitForExit() and end() share exitStatus: each calls reap() only while it is
+ * empty, and keeps the result there. A pid of 0 means that nothing was started.
  */
 #include "child_program.h"
 
@@ -20,8 +20,13 @@
 {
 namespace
 {
-int exitStatusOf (int status)
+// Reaps the child `pid` through waitpid() with `options`. Returns its exit number, or nothing when
+// it was not reaped, as for a child that is still running under WNOHANG.
+std::optional<int> reap (pid_t pid, int options)
 {
+    int status = 0;
+    if (waitpid (pid, &status, options) != pid)
+        return std::nullopt;
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
@@ -37,13 +42,14 @@
     pointers.push_back (nullptr);
     return pointers;
 }
-} // namespace
 
-ChildProgram::ChildProgram (const juce::StringArray& arguments, const juce::StringArray& environment,
-                            const juce::File& errorFile)
+// Starts arguments[0], with its standard error going to `errorFile` where one is named. Returns
+// the process id, or 0 when nothing was started.
+pid_t startProgram (const juce::StringArray& arguments, const juce::StringArray& environment,
+                    const juce::File& errorFile)
 {
     if (arguments.isEmpty())
-        return;
+        return 0;
 
     auto argv = pointersTo (arguments);
     auto envp = pointersTo (environment);
@@ -52,11 +58,19 @@
     posix_spawn_file_actions_init (&actions);
     if (errorFile != juce::File())
         posix_spawn_file_actions_addopen (&actions, 2, errorFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // argv[0] is used as a path, without a search through PATH. After a failure pid is
-    // unspecified, hence the reset.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = 0;
+    // argv[0] is used as a path, without a search through PATH.
+    pid_t pid = 0;
+    const int error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
+    // After a failure pid is unspecified.
+    return error == 0 ? pid : 0;
+}
+} // namespace
+
+ChildProgram::ChildProgram (const juce::StringArray& arguments, const juce::StringArray& environment,
+                            const juce::File& errorFile)
+    : pid (startProgram (arguments, environment, errorFile))
+{
 }
 
 ChildProgram::~ChildProgram()
@@ -67,10 +81,9 @@
 std::optional<int> ChildProgram::waitForExit (std::chrono::milliseconds limit)
 {
     pumpUntil ([this] {
-        int status = 0;
         // WNOHANG returns at once, which lets the message loop run between polls.
-        if (pid != 0 && ! exitStatus && waitpid (pid, &status, WNOHANG) == pid)
-            exitStatus = exitStatusOf (status);
+        if (pid != 0 && ! exitStatus)
+            exitStatus = reap (pid, WNOHANG);
         return exitStatus.has_value();
     }, limit);
     return exitStatus;
@@ -83,9 +96,7 @@
     if (pid == 0 || exitStatus)
         return;
     kill (pid, SIGKILL);
-    int status = 0;
-    if (waitpid (pid, &status, 0) == pid)
-        exitStatus = exitStatusOf (status);
+    exitStatus = reap (pid, 0);
 }
 
 juce::StringArray environmentWithout (const juce::StringArray& names)
